The editor promises that when the user picks another test session while the earlier one is still being read, the late answer for the earlier one is dropped. The session tests do not pin this down, because their fake host gives a test no control over when a read is answered. We want that case covered, since a mix-up would run a script on the wrong session's data.

CountingSessionHost records what the editor asks for: `listed` counts the session lists and `read` collects the ids passed to `loadTestSession`. After `read.append(id)` the call goes straight on to decide its answer, starting with the check for the id "gone". Nothing in the struct lets a test postpone that answer, so a test cannot change the choice while an earlier read is demonstrably open. The controller's header states that answers to older reads of a test session are dropped, and it keeps a read counter for that purpose. This is the behaviour I want to exercise.

I give the helper a `holdReads` switch that is off by default. When it is on, `loadTestSession` still records the id, then starts a `QPromise`, keeps it in `held` and returns its future. The test finishes a chosen read through `answer()`, passing the index and the session's content. An alternative is a separate fake host inside the new test, but it would repeat the recording that CountingSessionHost already does. A timer that delays answers would also work, but the order would then depend on timing, whereas explicit promises make it exact. Because the switch defaults to false, tests that do not set it take the same path as before.

Take a test that chooses "s1" and then "s2". With the present helper, `read` can show "s1", but the test has no handle on that read and cannot decide that its answer comes after the second choice. With `holdReads` set, `held.size()` is 1 once the read of "s1" has started, and that read stays open until `answer(0, ...)`. Calling it after "s2" is chosen produces exactly the late answer. If the editor accepted it, `testParameters()` would contain `selectedSession` with the content of "s1" while "s2" is the chosen session.

The editor probably starts a read from the event loop and not inside `chooseTestSession()`, so the test has to wait until `held` has one entry before it changes the choice. Without that wait the first read might never start, and there would be no late answer to drop. For the same reason I wait for the second entry only after answering the first, so the test does not assume that both reads overlap. `answer()` copies the shared pointer before finishing the promise, because finishing can run the editor's continuation, and that may append to `held`.

The test should pin down both halves of the behaviour. After the late answer, the chosen id is still "s2" and `testParameters()` has no `selectedSession`. After `answer(1, ...)`, the parameter holds the content given for "s2", which shows that dropping the old answer does not also lose the new one. Finally, `read` must equal "s1" followed by "s2", so each choice leads to one read. The helper needs no new include, since the controller's header already brings in `QPromise` and `<memory>`.

@@ -527,6 +527,16 @@
 struct CountingSessionHost {
     int listed = 0;
     QStringList read;
+    // When set, a session read stays open until the test calls answer() with its index in `read`.
+    bool holdReads = false;
+    QList<std::shared_ptr<QPromise<std::optional<Value>>>> held;
+    void answer(qsizetype index, const Value &session)
+    {
+        // A copy, because finishing may start another read, which appends to the list.
+        const auto promise = held.at(index);
+        promise->addResult(std::optional<Value>(session));
+        promise->finish();
+    }
     // The calls made here keep a pointer to this object, so it must stay in place and outlive the
     // editor; the tests therefore declare it first.
     CustomScriptEditorHost host()
@@ -541,6 +551,12 @@
         };
         h.loadTestSession = [this](const QString &id) {
             read.append(id);
+            if (holdReads) {
+                auto promise = std::make_shared<QPromise<std::optional<Value>>>();
+                promise->start();
+                held.append(promise);
+                return promise->future();
+            }
             // The id "gone" stands for a session that cannot be read; the answer is a finished
             // future without a value, not an exception.
             if (id == QStringLiteral("gone"))
@@ -619,6 +635,29 @@
               Value(ValueMap{{"polar.training.id", Value(QStringLiteral("s1"))}}));
 }
 
+TEST(ScriptEditorTestSessions, ALateAnswerForAnEarlierChoiceIsDropped)
+{
+    CountingSessionHost counting;
+    counting.holdReads = true;
+    CustomScriptEditorController editor(nullptr, counting.host());
+    editor.chooseTestSession(ScriptTestSession{"s1", "2024-03-01 07:30", Value()});
+    // The first read has to be open before the choice changes, or no late answer would exist.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.held.size() == 1; }, 10000));
+    editor.chooseTestSession(ScriptTestSession{"s2", "2024-03-02 07:30", Value()});
+    counting.answer(0, Value(ValueMap{{"id", Value(QStringLiteral("s1"))}}));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editor.testSession());
+    EXPECT_EQ(editor.testSession()->id, "s2");
+    EXPECT_FALSE(editor.testParameters().contains(QStringLiteral("selectedSession")));
+    // The answer for the current choice still arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.held.size() == 2; }, 10000));
+    const Value second(ValueMap{{"id", Value(QStringLiteral("s2"))}});
+    counting.answer(1, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.testSession()->session.isNull(); }, 10000));
+    EXPECT_EQ(editor.testParameters().value(QStringLiteral("selectedSession")), second);
+    EXPECT_EQ(counting.read, (QStringList{"s1", "s2"}));
+}
+
 TEST(ScriptEditorTestSessions, AChosenSessionThatCannotBeReadIsDropped)
 {
     CountingSessionHost counting;
